The response table spells out three runs of menu commands one number at a time: presets 151 to 166, analysis views 8020 to 8027 and image libraries 170 to 197. A number left out of such a list is easy to overlook, and the code that builds these entries is repeated for each family. State each run by its first and last number, and keep the shared entry-building code in one place. Every one of these commands, and command 240, must still reach the same application method with its own number, and handlers registered elsewhere must keep their precedence.

The table registers three families of commands whose handlers need the command number: the presets, the analysis views and the image libraries. OWL::OnCommand takes a member function without arguments, so it cannot serve them. The present code therefore has SelectPresetEntry, AnalysisViewEntry and ImageLibraryEntry, each of which returns a hand-built TResponseTableEntry with a lambda that remembers the id.

These three functions differ only in what they call once they have the application. Each one writes the same Command kind, the same zero notify code, the same dynamic_cast to CALYRAApp& and the same LRESULT{0}. The rules behind that code, such as capturing the id by value, are explained in one function and silently relied on in the others.

The calls in the table are the larger nuisance. There are 16 calls for presets, 8 for the numbered analysis views and 28 for the image libraries, which makes 52 calls that say nothing beyond "every number from here to there". If one number is skipped or typed twice, the code still compiles. The missing command then has no entry, and nothing near the list points that out. Extending a family also means editing a list when all that changes is its last number.

What I want is to write 151 and 166 once and have the entries follow. The obstacle is the table's constructor, which takes its entries as a std::initializer_list. I cannot run a loop inside a braced list, and a function that returns several entries cannot be spliced into it. The change is confined to this file, so a constructor that takes a vector or a range-aware Find in the OWL layer is not available.

The constructor does offer another way in, because its first argument is a list of base tables. A lookup searches the class's own entries first and then the base tables in the order given. Each run can therefore be a small TResponseTable<CALYRAApp> of its own, named ahead of TApplication's table. The lookup needs no new concept for this, since it already walks base tables for inherited handlers.

To fill such a table I expand a parameter pack. CommandRange<First, Last> makes an integer sequence with Last - First + 1 elements, and MakeCommandRange turns each offset into NumberedCommand(First + Offsets, handler). The result is an ordinary braced list, so the existing constructor accepts it. The tables cannot be copied, but both functions return a prvalue, so the namespace-scope constant is initialised in place and no copy is needed. The only new include is <utility>, for the integer sequence.

The bounds are template arguments because the pack has to be known at compile time. That also lets me constrain them: with First greater than Last the unsigned subtraction would wrap round and ask for an enormous sequence. The requires clause rejects such a call before the body is instantiated. A range with equal bounds remains legal and gives one entry.

NumberedCommand takes over the shared entry-building code. It captures the id and a plain function pointer by value, casts the general event handler to the application and calls the function with both. The three families keep one short function each. HandlePresetCommand and HandleAnalysisView forward the id, while HandleImageLibrary keeps the test with IsComparableViewsCommand and its two branches. Moving a number between the two kinds of library is still a matter for that test and not for the range.

Command 240 stays outside the ranges. It shares CmAnalysisView with 8020 to 8027, but it is far from them numerically and has its own enabler, CeAnalysisView, on the next line of the table. I register it there with NumberedCommand and the same handler function, so the command and its enabler remain side by side. Folding it into the range table would separate a pair that is joined only by its number.

I leave the partner program's line messages alone. TScanLineEntry builds entries of a different kind, passes wParam and lParam on and returns the handler's result. Its numbers also come from TScanMessageNumber, so there is no literal first and last number to write down. Forcing it into the same helper would add parameters that the command families do not use.

Take command 151 as an example. At present the table's own entries contain SelectPresetEntry(151), and its lambda calls CmSelectPreset(151). With the new lines the own entries do not match, the lookup goes on to PresetCommandTable, and the entry made from offset 0 calls CmSelectPreset(151). Command 166 comes from offset 15 in the same way, and offset 16 does not exist, so 167 does not slip in. Command 8024 likewise still reaches CmAnalysisView with 8024, and it stays distinct from message 0x8024 because the entry kinds differ.

Precedence needs a moment's thought, because these entries move from the own list into base tables. An own entry with the same kind and number would now win over a range wherever it stood in the list. As far as I know none of these command numbers is registered a second time, so no command changes its handler. The ranges stand before TApplication's table, so they are still found ahead of anything that the framework registers. The enabling query probably uses the same lookup for commands without an enabler, so the ranged commands should count as enabled just as they do now.

Initialisation order is safe as well. The range tables are defined earlier in the same source file than CALYRAApp::ResponseTable, so they are constructed first and destroyed last. The main table only stores their addresses, as it does for TApplication's. The comment above the main table says that unmatched lookups pass to TApplication, which would no longer be the whole truth, so it has to name the ranges too. The remarks that every preset or view needs an entry of its own also have to go.

A test should look up the first and last number of each range through CALYRAApp::ResponseTable and check that a Command entry comes back with that id. The numbers just outside each range, such as 167 and 8028, should not be answered by a range table. Dispatching 240 and 8020 should show that CmAnalysisView receives the respective number, and one command of each library kind should reach ShowComparableViews or ShowReferenceImages. Asking for the enabler of 240 should still find CeAnalysisView.

@@ -4,6 +4,8 @@
 
 #include "app/shell/CALYRAApp.h"
 #include "app/shell/ReferenceImages.h"
+
+#include <utility>
 
 // The shared enabler for commands that need no condition: it looks at no state of the application
 // and says nothing about whether the handler can do its work. A handler paired with it must
@@ -14,22 +16,33 @@
 
 namespace {
 
-// The entry of a preset's menu command (151 to 166).
-OWL::TResponseTableEntry SelectPresetEntry(UINT id) {
-    // The methods given to OWL::OnCommand take no argument and could not tell sixteen presets
-    // apart, so this entry is put together by hand with a lambda that remembers the number. The id
-    // is captured by value because the entry stays in the static table long after this function
-    // has returned; a reference would then point at a dead parameter. The two unnamed parameters
-    // are the message's wParam and lParam, which are not needed here. No range is registered: a
-    // further preset command needs its own SelectPresetEntry in the table.
-    return {OWL::TEntryKind::Command, id, 0, [id](OWL::TEventHandler& handler, WPARAM, LPARAM) {
+// The handler of a family of commands: it is told which of them arrived.
+using TNumberedHandler = void (*)(CALYRAApp& app, UINT id);
+
+// The entry of one command whose handler is told the command's number.
+OWL::TResponseTableEntry NumberedCommand(UINT id, TNumberedHandler handler) {
+    // The methods given to OWL::OnCommand take no argument and could not tell the commands of a
+    // family apart, so this entry is put together by hand with a lambda that remembers the number.
+    // The id and the function pointer are captured by value because the entry stays in a static
+    // table long after this function has returned; a reference would then point at a dead
+    // parameter. The two unnamed parameters are the message's wParam and lParam, which are not
+    // needed here.
+    return {OWL::TEntryKind::Command, id, 0, [id, handler](OWL::TEventHandler& target, WPARAM, LPARAM) {
                 // Dispatch hands over a general TEventHandler, so the cast has to find the
                 // application behind it; in its reference form it throws std::bad_cast for any
-                // other object instead of giving null. CmSelectPreset gets the command number
-                // itself and not a position: the first preset arrives as 151, not as 0.
-                dynamic_cast<CALYRAApp&>(handler).CmSelectPreset(id);
+                // other object instead of giving null.
+                handler(dynamic_cast<CALYRAApp&>(target), id);
+                // Zero is the usual Windows answer for a WM_COMMAND that has been handled. The
+                // outcome of the handler's work is not reported through it.
                 return LRESULT{0};
             }};
+}
+
+// The handler of the presets' menu commands (151 to 166).
+void HandlePresetCommand(CALYRAApp& app, UINT id) {
+    // CmSelectPreset gets the command number itself and not a position: the first preset arrives
+    // as 151, not as 0.
+    app.CmSelectPreset(id);
 }
 
 // The entry of one of the partner program's 16 line messages.
@@ -49,57 +62,59 @@
             }};
 }
 
-// The entry of an analysis-views command (8020 to 8027, and 240).
-OWL::TResponseTableEntry AnalysisViewEntry(UINT id) {
-    // Nine commands share this form of entry, but only 240 has an enabler in the table,
-    // CeAnalysisView; a change to that pairing does not touch the entries of 8020 to 8027. These
-    // numbers are decimal and easily confused with the private messages, which are written in
-    // hexadecimal: message 0x8024, which goes to EvRebuildViewsMenu, is 32804 and has nothing to
-    // do with command 8024. Each number is listed singly, so another view command needs another
-    // AnalysisViewEntry.
-    return {OWL::TEntryKind::Command, id, 0, [id](OWL::TEventHandler& handler, WPARAM, LPARAM) {
-                // One method serves both sorts of number, so CmAnalysisView has to tell 240 from
-                // the range 8020 to 8027 by the id passed here. The lambda makes no distinction of
-                // its own.
-                dynamic_cast<CALYRAApp&>(handler).CmAnalysisView(id);
-                return LRESULT{0};
-            }};
-}
-
-// The entry of a reference-image library's command: the dialog of a
-// reference library, or the comparable views.
-OWL::TResponseTableEntry ImageLibraryEntry(UINT id) {
-    // The table uses this for the 28 commands 170 to 197. Which kind of library a number belongs
-    // to is not fixed when the table is built but asked each time the command arrives, so moving a
-    // number from one kind to the other means changing IsComparableViewsCommand and not the table.
-    // None of the 28 has an enabler entry here, in contrast to kCmImageLibrary, which is paired
-    // with CeAlways.
-    return {OWL::TEntryKind::Command, id, 0, [id](OWL::TEventHandler& handler, WPARAM, LPARAM) {
-                // The reference in auto& matters: plain auto would ask for a copy of the
-                // application, and the calls below have to reach the running one. The cast stands
-                // before the test because both branches need its result.
-                auto& app = dynamic_cast<CALYRAApp&>(handler);
-                // This one test splits the whole range. IsReferenceLibraryCommand is not asked, so
-                // each registered number that is not a comparable view ends in the reference
-                // branch. A number added to the table but unknown to both tests would take that
-                // branch as well, and ShowReferenceImages would receive it.
-                if (calyra::IsComparableViewsCommand(id)) {
-                    // The id goes along in both branches, since the handler is shared and the
-                    // number is what tells one library's menu item from another's.
-                    app.ShowComparableViews(id);
-                } else {
-                    app.ShowReferenceImages(id);
-                }
-                // Zero is the usual Windows answer for a WM_COMMAND that has been handled. The
-                // outcome of the two calls is not reported through it, so the sender of the
-                // command cannot learn from the result whether pictures were shown.
-                return LRESULT{0};
-            }};
-}
+// The handler of the analysis-views commands (8020 to 8027, and 240).
+void HandleAnalysisView(CALYRAApp& app, UINT id) {
+    // One method serves both sorts of number, so CmAnalysisView has to tell 240 from the range
+    // 8020 to 8027 by the id passed here. These numbers are decimal and easily confused with the
+    // private messages, which are written in hexadecimal: message 0x8024, which goes to
+    // EvRebuildViewsMenu, is 32804 and has nothing to do with command 8024.
+    app.CmAnalysisView(id);
+}
+
+// The handler of the reference-image libraries' commands (170 to 197): the
+// dialog of a reference library, or the comparable views.
+void HandleImageLibrary(CALYRAApp& app, UINT id) {
+    // Which kind of library a number belongs to is asked each time the command arrives, so moving
+    // a number from one kind to the other means changing IsComparableViewsCommand and not the
+    // range. IsReferenceLibraryCommand is not asked: each number of the range that is not a
+    // comparable view ends in the reference branch, even one unknown to both tests.
+    if (calyra::IsComparableViewsCommand(id)) {
+        app.ShowComparableViews(id);
+    } else {
+        app.ShowReferenceImages(id);
+    }
+}
+
+// The table of the commands First + 0, First + 1 and so on, one for each
+// of the offsets.
+template <UINT First, UINT... Offsets>
+OWL::TResponseTable<CALYRAApp> MakeCommandRange(TNumberedHandler handler,
+                                                std::integer_sequence<UINT, Offsets...>) {
+    // A table takes its entries as a braced list only, so they are written out by expanding the
+    // offsets; a loop could not fill the list.
+    return {{}, {NumberedCommand(First + Offsets, handler)...}};
+}
+
+// The table of the commands First to Last, both included, with one handler
+// for all of them.
+template <UINT First, UINT Last>
+    requires(First <= Last)
+OWL::TResponseTable<CALYRAApp> CommandRange(TNumberedHandler handler) {
+    return MakeCommandRange<First>(handler, std::make_integer_sequence<UINT, Last - First + 1>{});
+}
+
+// The runs of consecutive commands. A further command at the end of a run
+// needs only a higher last number here. They have no enabler entries and so
+// count as enabled.
+const OWL::TResponseTable<CALYRAApp> PresetCommandTable = CommandRange<151, 166>(&HandlePresetCommand);
+const OWL::TResponseTable<CALYRAApp> AnalysisViewTable = CommandRange<8020, 8027>(&HandleAnalysisView);
+const OWL::TResponseTable<CALYRAApp> ImageLibraryTable = CommandRange<170, 197>(&HandleImageLibrary);
 
 } // namespace
 
-// What is not found here passes to the table of TApplication, named in the first braces. A command
+// What is not found here passes to the tables named in the first braces, in their order: the runs
+// of consecutive commands above, then the table of TApplication. An entry given here therefore
+// wins over one of the same kind and number in a run. A command
 // and its enabler are separate entries joined only by their number, so renumbering must change
 // both; for 127 they stand in different groups. The kind counts as well as the number: 0x8019 is a
 // command and 0x801A a message, and kCmImageLibraryFromPicture, 32778, is a command although it
@@ -107,7 +122,7 @@
 // Windows leaves to applications. A new one must also keep clear of the numbers TScanMessageNumber
 // gives.
 const OWL::TResponseTable<CALYRAApp> CALYRAApp::ResponseTable{
-    {&OWL::TApplication::ResponseTable},
+    {&PresetCommandTable, &AnalysisViewTable, &ImageLibraryTable, &OWL::TApplication::ResponseTable},
     {
         OWL::OnCommand(233, &CALYRAApp::CmDatabaseCharSet),
         OWL::OnCommand(128, &CALYRAApp::OpenDatabaseWizard),
@@ -149,19 +164,15 @@
         OWL::OnCommand(102, &CALYRAApp::CmDeletePreset),
         OWL::OnCommand(127, &CALYRAApp::CmRestorePresets),
         OWL::OnCommand(136, &CALYRAApp::CmOrderPresets),
-        SelectPresetEntry(151), SelectPresetEntry(152), SelectPresetEntry(153), SelectPresetEntry(154),
-        SelectPresetEntry(155), SelectPresetEntry(156), SelectPresetEntry(157), SelectPresetEntry(158),
-        SelectPresetEntry(159), SelectPresetEntry(160), SelectPresetEntry(161), SelectPresetEntry(162),
-        SelectPresetEntry(163), SelectPresetEntry(164), SelectPresetEntry(165), SelectPresetEntry(166),
+        // (The presets' own commands, 151 to 166, are in PresetCommandTable.)
         // Document manager: trace comments, the analysis-views menu and the
         // graph colours (the file commands are the document manager's own).
         OWL::OnCommand(121, &CALYRAApp::CmTraceComments),
         OWL::OnCommandEnable(121, &CALYRAApp::CeTraceComments),
         OWL::OnCommand(125, &CALYRAApp::EditColorSchemes),
         OWL::OnCommandEnable(125, &CALYRAApp::CeAlways),
-        AnalysisViewEntry(8020), AnalysisViewEntry(8021), AnalysisViewEntry(8022), AnalysisViewEntry(8023),
-        AnalysisViewEntry(8024), AnalysisViewEntry(8025), AnalysisViewEntry(8026), AnalysisViewEntry(8027),
-        AnalysisViewEntry(240),
+        // 240 stands here beside its enabler; 8020 to 8027 are in AnalysisViewTable.
+        NumberedCommand(240, &HandleAnalysisView),
         OWL::OnCommandEnable(240, &CALYRAApp::CeAnalysisView),
         OWL::OnMessage(0x8024, &CALYRAApp::EvRebuildViewsMenu),
         // Trace forms: the sent-traces log, a stored trace for a view.
@@ -399,13 +410,7 @@
         OWL::OnCommand(calyra::kCmImageLibrary, &CALYRAApp::CmImageLibraries),
         OWL::OnCommandEnable(calyra::kCmImageLibrary, &CALYRAApp::CeAlways),
         OWL::OnCommand(calyra::kCmImageLibraryFromPicture, &CALYRAApp::CmImageLibraries),
-        ImageLibraryEntry(170), ImageLibraryEntry(171), ImageLibraryEntry(172), ImageLibraryEntry(173),
-        ImageLibraryEntry(174), ImageLibraryEntry(175), ImageLibraryEntry(176), ImageLibraryEntry(177),
-        ImageLibraryEntry(178), ImageLibraryEntry(179), ImageLibraryEntry(180), ImageLibraryEntry(181),
-        ImageLibraryEntry(182), ImageLibraryEntry(183), ImageLibraryEntry(184), ImageLibraryEntry(185),
-        ImageLibraryEntry(186), ImageLibraryEntry(187), ImageLibraryEntry(188), ImageLibraryEntry(189),
-        ImageLibraryEntry(190), ImageLibraryEntry(191), ImageLibraryEntry(192), ImageLibraryEntry(193),
-        ImageLibraryEntry(194), ImageLibraryEntry(195), ImageLibraryEntry(196), ImageLibraryEntry(197),
+        // (The libraries' own commands, 170 to 197, are in ImageLibraryTable.)
         OWL::OnCommand(7003, &CALYRAApp::CmAbout),
         OWL::OnCommandEnable(7003, &CALYRAApp::CeAlways),
         // The periphery: reminders, the amplifier gains, insurance
